The dynamic programming state in both trellis quantisers is hard to follow. The AC search spreads each state over parallel arrays and uses index -1 for the start, so several places need a special case for it. The DC search keeps its back-links as bits inside the caller's output span until the backward pass overwrites them, and its comment describes arrays that do not exist. Each state should read as one thing with named parts, and the DC output should only ever receive final values. Chosen values must stay identical; a small per-row allocation for DC is acceptable.

Both quantisers here are shortest-path searches, and in both the arithmetic is easier to follow than the bookkeeping around it. I want the bookkeeping to say what a state is, while every cost is still computed from the same terms in the same order.

In the AC search, a state means "this zigzag position holds the last nonzero value so far". Its position is in `live`, its least cost in `best`, its magnitude in `value` and its predecessor in `from`. These four arrays share an index only by convention, and they use two different integer widths besides the float. A reader has to assemble the record mentally before the recurrence makes sense.

The start of the path makes this worse, because it is state -1 and has no entry in any array. The predecessor loop therefore runs down to `j >= -1` and needs two conditionals, one to get position 0 and one to get cost 0. The closing step has its own version of the same case: `end_cost` is seeded with the cost of the all-zero block, and `last` starts at -1.

The DC search has a different problem. Its comment speaks of `cost[b][c]` and `from[b][c]`, but neither two-dimensional array exists. Costs live in a rolling pair called `cost` and `next`, and the back-links are packed as two bits into `out[b]`. Until the backward pass replaces them, the caller's output span holds masks that have the same type as quantised values and can look just like them.

For AC I introduce a small `AcState` record with `position`, `value`, `from` and `cost`, and one array of them called `states`. Entry 0 is a real start state with position 0 and cost 0. The predecessor loop then ends at `j >= 0` and reads `prev.position` and `prev.cost` without conditionals. The closing loop treats the start like any other state, and the walk back stops when the index reaches 0.

The array size of 64 still suffices. Positions 1 to 63 can each contribute at most one state, and the start adds one more, which makes exactly 64. I leave the records without default member initialisers, so the array stays uninitialised like `mag` and `zero_cost` beside it. The existing remark that every entry is written before it is read remains true: the first loop writes `position`, and the search fills in the other members before any later state reads them.

Floating-point equality matters here, because a different rounding could flip a near tie and change the output. For a path from the start, the present sum is `0.0f + zeroed + run_bits(...)`, and with `prev.cost` equal to `0.0f` the new sum is the same expression. For the empty block, the present seed is `zero_cost[63] + rates.ac[EOB_SYMBOL]`. The new loop computes 0 plus `zero_cost[63] - zero_cost[0]` plus the EOB rate, and since `zero_cost[0]` is 0, the result is the same.

Tie-breaking also has to survive. The closing comparison is a strict less-than, and the start is visited first, so an exact tie still leaves the block empty. Within the search, candidate values are still tried from `rounded` downwards and predecessors from the nearest backwards, again with strict comparisons. If no finite cost is ever found, the defaults are the rounded value with the start as its predecessor, which is what `best_value` and `best_from` express today.

Consider a block whose only nonzero coefficient is at zigzag position 1 with a magnitude of 2.6 steps. Let lambda be 10, let `run_bits` give 5 for size 2, and let EOB cost 4 bits. Value 3 costs 1.6 + 5 = 6.6 and value 2 costs 3.6 + 5 = 8.6, so 3 wins. Today this leaves `best[0]` at 6.6, `value[0]` at 3 and `from[0]` at -1. Closing costs 10.6 against 71.6 for an empty block, so `last` is 0. In the new form `states[1]` holds position 1, value 3, from 0 and cost 6.6, `last` is 1, and the same 3 is written with the coefficient's sign.

For DC I use a `DcState` with `value`, `from` and `cost`, and a vector holding two of them per block. Each block's pair is computed from the pair before it, so `next`, `links` and the copy back into `cost` are no longer needed. The stored `value` also means the forward pass does not call `candidate` again for the previous block, and the backward pass just reads the record. The comment can then describe something that really exists.

As a DC example, take `step` 10, dc values 24 and 36, lambda 1 and a predictor of 3, with `step_bits` giving 2, 4 and 6 for differences of 0, 1 and 2. The candidates are 2 and 3 for the first block, costing 4.16 and 2.36. For the second block they are 3 and 4, costing 4.72 and 6.52, and both are reached from candidate 1. Today the forward pass stores the mask 3 in `out[1]`, and the backward pass then replaces it with the value 3, which shows how easily the two can be confused. With records, `trellis[1][0]` is value 3, from 1, cost 4.72, and both versions produce 3 and 3 and leave the predictor at 3.

The price is one heap allocation per call of the DC function, because the row length is only known at run time. Packing the links into `out` avoids that, and I considered keeping the packing behind named helpers. That would still leave temporary masks in the caller's span, which is the part I most want gone. `trellis_quantise_dc` works on a whole row of blocks, so one buffer of two small records per block is probably negligible next to the search. The AC function runs per block, and it keeps its fixed-size array on the stack. The early return for an empty row stays ahead of the allocation, so `trellis[0]` and `trellis[n - 1]` are always valid.

I also considered a single state type for both searches. The AC state needs a zigzag position and the DC state does not, and `from` indexes different things in each: an earlier entry of `states` in one, and a candidate of the preceding block in the other. Two short structs with their own comments are more honest than one shared type with a member that is sometimes meaningless. The signatures do not change, so the calls in the quantiser stage and in the tests compile as they are.

Tests should pin the results and not the layout. The existing tests already price chosen AC values with `ac_rate_distortion`, which suits this well. Useful cases are a block with no live position, one where all 63 AC positions are live so that `states` is full, and one whose last value sits at position 63 and so pays no EOB. For DC, a single-block row and the two-block row above cover the first pair, the links and the final predictor.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "enc/jpeg_symbols.h"
 
 namespace {
+
+// A state of the AC search: the cheapest coding of positions 1..position that has its last
+// nonzero value at that position.
+struct AcState {
+    int position;  // along the zigzag
+    int value;     // magnitude chosen there
+    int from;      // index of the state before this one
+    float cost;
+};
+
+// A state of the DC search: the cheapest coding of a row up to a block that takes this value.
+struct DcState {
+    int value;
+    int from;  // candidate of the block before
+    float cost;
+};
 
 // Bits of a run of zeros followed by a value of the given size category.
 float run_bits(const TrellisRates& rates, int run, int size) {
@@ -38,28 +55,27 @@
     // (Left uninitialised: every entry is written before it is read.)
     std::array<float, 64> mag;
     std::array<float, 64> zero_cost;  // cumulative: zeroing positions 1..k
-    std::array<std::uint8_t, 64> live;  // positions whose rounded magnitude is not 0
     zero_cost[0] = 0;
-    int live_count = 0;
+    // states[0] is the start (nothing coded yet); the others stand for the positions whose
+    // rounded magnitude is not 0, as only those can hold a nonzero value.
+    std::array<AcState, 64> states;
+    states[0] = {0, 0, 0, 0.0f};
+    int state_count = 1;
     for (int k = 1; k < 64; ++k) {
         const int n = ZIGZAG[k];
         const float m = std::fabs(block.coef[n]) * block.inverse_step[n];
         mag[k] = m;
         zero_cost[k] = zero_cost[k - 1] + lambda * m * m;
-        if (m >= 0.5f) live[live_count++] = static_cast<std::uint8_t>(k);
+        if (m >= 0.5f) states[state_count++].position = k;
     }
 
-    // best[i]: least cost of coding positions 1..live[i] with live[i] the last nonzero value;
-    // state -1 is the start (nothing coded yet). Only live positions can hold a nonzero value.
-    std::array<float, 64> best;
-    std::array<std::int16_t, 64> value;
-    std::array<std::int8_t, 64> from;
-    for (int i = 0; i < live_count; ++i) {
-        const int k = live[i];
+    for (int i = 1; i < state_count; ++i) {
+        AcState& state = states[i];
+        const int k = state.position;
         const int rounded = std::min(static_cast<int>(mag[k] + 0.5f), MAX_QUANTISED);
-        float best_cost = std::numeric_limits<float>::infinity();
-        int best_value = rounded;
-        int best_from = -1;
+        state.value = rounded;
+        state.from = 0;
+        state.cost = std::numeric_limits<float>::infinity();
         for (int v = rounded; v >= std::max(1, rounded - 1); --v) {
             const float err = mag[k] - static_cast<float>(v);
             const float own = lambda * err * err;
@@ -67,30 +83,26 @@
             // Nearest predecessor first: the cost of zeroing everything in between only grows as
             // the predecessor moves back, so once it alone exceeds the best cost, none further
             // back can win.
-            for (int j = i - 1; j >= -1; --j) {
-                const int prev = j < 0 ? 0 : live[j];
-                const float zeroed = zero_cost[k - 1] - zero_cost[prev] + own;
-                if (zeroed >= best_cost) break;
-                const float before = j < 0 ? 0.0f : best[j];
-                const float cost = before + zeroed + run_bits(rates, k - prev - 1, size);
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best_value = v;
-                    best_from = j;
+            for (int j = i - 1; j >= 0; --j) {
+                const AcState& prev = states[j];
+                const float zeroed = zero_cost[k - 1] - zero_cost[prev.position] + own;
+                if (zeroed >= state.cost) break;
+                const float cost = prev.cost + zeroed + run_bits(rates, k - prev.position - 1, size);
+                if (cost < state.cost) {
+                    state.cost = cost;
+                    state.value = v;
+                    state.from = j;
                 }
             }
         }
-        best[i] = best_cost;
-        value[i] = static_cast<std::int16_t>(best_value);
-        from[i] = static_cast<std::int8_t>(best_from);
     }
 
     // Close with an EOB after the last nonzero value (none after position 63).
-    float end_cost = zero_cost[63] + rates.ac[EOB_SYMBOL];
-    int last = -1;
-    for (int i = 0; i < live_count; ++i) {
-        const int k = live[i];
-        const float cost = best[i] + (zero_cost[63] - zero_cost[k]) + (k < 63 ? rates.ac[EOB_SYMBOL] : 0.0f);
+    float end_cost = std::numeric_limits<float>::infinity();
+    int last = 0;
+    for (int i = 0; i < state_count; ++i) {
+        const int k = states[i].position;
+        const float cost = states[i].cost + (zero_cost[63] - zero_cost[k]) + (k < 63 ? rates.ac[EOB_SYMBOL] : 0.0f);
         if (cost < end_cost) {
             end_cost = cost;
             last = i;
@@ -98,9 +110,9 @@
     }
 
     for (int k = 1; k < 64; ++k) out[ZIGZAG[k]] = 0;
-    for (int i = last; i >= 0; i = from[i]) {
-        const int n = ZIGZAG[live[i]];
-        out[n] = static_cast<std::int16_t>(block.coef[n] < 0 ? -value[i] : value[i]);
+    for (int i = last; i > 0; i = states[i].from) {
+        const int n = ZIGZAG[states[i].position];
+        out[n] = static_cast<std::int16_t>(block.coef[n] < 0 ? -states[i].value : states[i].value);
     }
 }
 
@@ -126,8 +138,8 @@
                          const TrellisRates& rates, int& predictor, std::span<std::int16_t> out) {
     const std::size_t n = dc.size();
     if (n == 0) return;
-    // Two candidates per block (floor and ceiling of dc / step); cost[b][c] is the least cost of
-    // blocks 0..b with block b at candidate c, reached from candidate from[b][c] of block b - 1.
+    // Two candidates per block (floor and ceiling of dc / step); trellis[b][c] is the state of
+    // block b at candidate c, its cost the least one of blocks 0..b.
     constexpr int LIMIT = MAX_QUANTISED + 1;
     auto candidate = [&](std::size_t b, int c) {
         const int lo = static_cast<int>(std::floor(dc[b] / step));
@@ -141,30 +153,27 @@
         const int size = magnitude_category(std::abs(to_value - from_value));
         return rates.dc[size] + static_cast<float>(size);
     };
-    // Forward pass: out[b] holds, until the backward pass, which candidate of block b - 1 leads
-    // to each candidate of block b (bit c for candidate c).
-    std::array<float, 2> cost{};
-    for (int c = 0; c < 2; ++c) cost[c] = own_cost(0, candidate(0, c)) + step_bits(predictor, candidate(0, c));
-    out[0] = 0;
+    std::vector<std::array<DcState, 2>> trellis(n);
+    for (int c = 0; c < 2; ++c) {
+        const int v = candidate(0, c);
+        trellis[0][c] = {v, 0, own_cost(0, v) + step_bits(predictor, v)};
+    }
     for (std::size_t b = 1; b < n; ++b) {
-        std::array<float, 2> next{};
-        std::int16_t links = 0;
+        const std::array<DcState, 2>& prev = trellis[b - 1];
         for (int c = 0; c < 2; ++c) {
             const int v = candidate(b, c);
-            const float a0 = cost[0] + step_bits(candidate(b - 1, 0), v);
-            const float a1 = cost[1] + step_bits(candidate(b - 1, 1), v);
+            const float a0 = prev[0].cost + step_bits(prev[0].value, v);
+            const float a1 = prev[1].cost + step_bits(prev[1].value, v);
             const int pick = a1 < a0 ? 1 : 0;
-            links = static_cast<std::int16_t>(links | pick << c);
-            next[c] = std::min(a0, a1) + own_cost(b, v);
+            trellis[b][c] = {v, pick, std::min(a0, a1) + own_cost(b, v)};
         }
-        cost = next;
-        out[b] = links;
     }
-    int c = cost[1] < cost[0] ? 1 : 0;
+    // Walk back from the cheaper end.
+    int c = trellis[n - 1][1].cost < trellis[n - 1][0].cost ? 1 : 0;
     for (std::size_t b = n; b-- > 0;) {
-        const int link = out[b];
-        out[b] = static_cast<std::int16_t>(candidate(b, c));
-        c = (link >> c) & 1;
+        const DcState& state = trellis[b][c];
+        out[b] = static_cast<std::int16_t>(state.value);
+        c = state.from;
     }
     predictor = out[n - 1];
 }
